Report solution definitions are not compared reliably when a scale or key value is NaN. Such a definition is neither before nor after one holding an ordinary number there, so one solution can be taken for another. Its context does not even equal its own copy. NaN should have one fixed place in the order and equal itself, with results for ordinary numbers unchanged.

`ReportTypeSolutionDefinition::IsLess` compares doubles with the built-in operators, both in the settings tuple and in the final `x.second < y.second`. Any such comparison with NaN is false, so NaN ends up equivalent to every number. A definition serves as the key for the solution instances kept for a report, probably in an ordered container, and that needs equivalence to be transitive. Non-finite key values are a case the program already reckons with, since the code that builds the instance columns tests the value it gets from `GetKeyValue` with `std::isfinite` and falls back otherwise.

Take three definitions that differ only in key `A`, with the values 1, 5 and NaN. At present 1 comes before 5, yet NaN is neither less nor greater than either of them, so a lookup for the NaN definition can land on the one for 1 or the one for 5. The scales have a further problem. If two definitions both have NaN as `scaleA_`, their tuples compare unequal, and `IsLess` returns false both ways before it reaches the key values. Definitions with `A=10` and `A=20` then count as the same. `SimValueContext::operator==` errs in the opposite direction: a context holding NaN is unequal to its own copy.

I want one three-way comparison of doubles, `CompareNumbers`, used by both functions so that they agree on what NaN means. It treats all NaNs as one value placed after every other number, infinity included, and otherwise relies on `<` and `>`. In the example the order becomes 1, 5, NaN, and two NaN values compare as 0, so the next key decides. I prefer this to refusing NaN when a value is set, because that would change what `GetKeyValue` hands back. A bitwise comparison would also give a total order, but it would separate 0.0 from -0.0, which are equal today and have to stay so.

In `IsLess` the tuple keeps the integer settings, and the two scales follow as separate comparisons, `scaleA_` before `scaleB_`. That is the order in which the tuple already lists them, so finite inputs sort as they do now. The key value comparison keeps its case-insensitive name check and changes only how the values are compared. In `operator==` the key values need a predicate of their own, while the integer units keep the existing one. Its comment has to say that NaN equals NaN.

A test should check that exactly one direction of `IsLess` is true for NaN against 1 and against infinity, once in a key value and once in each scale. It should also check that a NaN context equals its copy, and that two definitions sharing a NaN scale are still ordered by their key values. A pair with 0.0 and -0.0 should remain equal, with neither definition less than the other.

@@ -8,6 +8,7 @@
 #include "platform/host/report/ReportDefinition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "platform/host/design/Report.h"
@@ -88,15 +89,33 @@
     return true;
 }
 
-// Names match ignoring case, values and units exactly. The sizes are compared before each
-// std::equal, which takes its length from the first map and would run past the end of a shorter
-// second one.
+namespace {
+
+// Negative, 0 or positive as a sorts before, with or after b. `<` alone makes NaN equivalent to
+// every number, which is no usable order; here all NaNs are one value after the other numbers.
+int CompareNumbers(double a, double b)
+{
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) return static_cast<int>(aNan) - static_cast<int>(bNan);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+}  // namespace
+
+// Names match ignoring case, values and units exactly, with NaN equal to NaN. The sizes are
+// compared before each std::equal, which takes its length from the first map and would run past
+// the end of a shorter second one.
 bool SimValueContext::operator==(const SimValueContext& o) const
 {
     const auto same = [](const auto& a, const auto& b) { return a.first.EqualsNoCase(b.first) && a.second == b.second; };
+    const auto sameValue = [](const auto& a, const auto& b) {
+        return a.first.EqualsNoCase(b.first) && CompareNumbers(a.second, b.second) == 0;
+    };
     return domain_ == o.domain_ && calculation_ == o.calculation_ && options_ == o.options_ &&
-           variant_ == o.variant_ && scaleA_ == o.scaleA_ && scaleB_ == o.scaleB_ && keys_.size() == o.keys_.size() &&
-           std::equal(keys_.begin(), keys_.end(), o.keys_.begin(), same) && keyUnits_.size() == o.keyUnits_.size() &&
+           variant_ == o.variant_ && CompareNumbers(scaleA_, o.scaleA_) == 0 &&
+           CompareNumbers(scaleB_, o.scaleB_) == 0 && keys_.size() == o.keys_.size() &&
+           std::equal(keys_.begin(), keys_.end(), o.keys_.begin(), sameValue) &&
+           keyUnits_.size() == o.keyUnits_.size() &&
            std::equal(keyUnits_.begin(), keyUnits_.end(), o.keyUnits_.begin(), same);
 }
 
@@ -160,13 +179,15 @@
     if (!o) return false;
     const SimValueContext& a = context_;
     const SimValueContext& b = o->context_;
-    // Packs the settings into one tuple, so that an earlier one decides before a later one is
-    // looked at.
+    // Packs the integer settings into one tuple, so that an earlier one decides before a later one
+    // is looked at.
     const auto key = [](int type, const SimValueContext& c) {
-        return std::make_tuple(type, c.GetDomainID(), c.GetCalculationType(), c.GetOptions(), c.GetVariant(),
-                               c.GetScaleA(), c.GetScaleB());
+        return std::make_tuple(type, c.GetDomainID(), c.GetCalculationType(), c.GetOptions(), c.GetVariant());
     };
     if (key(reportType_, a) != key(o->reportType_, b)) return key(reportType_, a) < key(o->reportType_, b);
+    // The scales stay out of the tuple, whose operators would give a NaN no place in the order.
+    if (const int c = CompareNumbers(a.GetScaleA(), b.GetScaleA()); c != 0) return c < 0;
+    if (const int c = CompareNumbers(a.GetScaleB(), b.GetScaleB()); c != 0) return c < 0;
     // Then the key values, in name order.
     return std::lexicographical_compare(
         a.GetKeyValues().begin(), a.GetKeyValues().end(), b.GetKeyValues().begin(), b.GetKeyValues().end(),
@@ -174,6 +195,6 @@
             // Values are compared only under names equal but for case. When one list is the start
             // of the other the shorter comes first: A=1 sorts before A=1, B=0.
             if (x.first.CompareNoCase(y.first) != 0) return x.first.CompareNoCase(y.first) < 0;
-            return x.second < y.second;
+            return CompareNumbers(x.second, y.second) < 0;
         });
 }
